A list is meant to fill while its rows are still being read. Today, once the first batch of 200 rows is delivered, the next one arrives only after another 10,000 rows, or when the result ends. If the server produces rows slowly, the user looks at 200 rows for a long time and the list seems stuck, although more rows have already been read. After the first batch, rows already read should be delivered about once a second for as long as more keep coming. The first batch, and results that come quickly, should be delivered as they are now.

The read loop decides when to hand rows over by count alone. The variable `batch` starts at `kFirstBatch`, which is 200, and becomes `kBatch`, which is 10,000, after the first hand-over. The loop calls `handOver` when `numbering.rowCount()` equals `batch`, and once more after the loop for whatever is left. Elapsed time plays no part in it.

That works when the server delivers rows quickly, because 10,000 rows then take little time. It works badly when each row is expensive to find or the connection is slow. Suppose a statement yields 100 rows a second and 3,000 rows in all. The first 200 rows go out after about two seconds. The other 2,800 never reach 10,000, so they go out together at the end, about 28 seconds later. They sit in `numbering` meanwhile, and the interface has nothing to show for them.

The simplest remedy would be a smaller `kBatch`, but no fixed count suits both cases. A batch small enough for 100 rows a second would split a fast result of 150,000 rows into a great many queued steps, each of which gives the interface thread work to do. The quantity that matters to the user is the time since the list last grew, so I keep the count as the upper limit and add a time limit beside it. A later batch is due when it holds `kBatch` rows, or when more than 1,000 milliseconds have passed since the previous hand-over.

With the same 3,000 rows, the first batch still has 200 rows and still goes out after about two seconds. From then on, roughly 100 rows go out each second, and the last few follow when the result ends. A fast result of 450 rows behaves as before: the 200 go out by count, the remaining 250 arrive well within a second, and the final hand-over delivers them together. The comment that gives this example has to say that it holds for rows that come quickly, since timing can now split the 250.

I leave the first batch on its count alone, even though a slow server can delay that one too. `TextRows` has `firstBatchText`, which looks up a cell by its position in a read's first batch, so some code probably takes a small result entirely from that batch. If a timer cut the first batch short, rows such code expects there could turn up in a later one. Later batches carry no such promise, because the last one can already have any size, including zero.

The rule now needs the row count, the clock and whether the first batch is out, on top of the widths and the numbering. Adding all that to the local variables and the `handOver` lambda would make an already deeply nested block harder to follow. I therefore move the gathering into a small class, `RowBatches`, in an anonymous namespace. It owns the `ColumnWidths`, the `TextNumbering` and a `QElapsedTimer`, and it receives a function to call with each finished batch. The loop then only adds rows, and the lambda passed in only queues the `rowsRead` signal through `deliver`.

The timer can also record whether the first batch is out. A default-constructed `QElapsedTimer` is invalid until it is started, and `flush()` starts it after every hand-over. While `isValid()` is false, only `kFirstBatch` is compared; afterwards `kBatch` and `hasExpired` apply. Starting the timer at the end of `flush()` also means that the time spent measuring texts does not count against the next batch.

The clock is read only in `addRow`, after all the cells of a row have been added. A timed batch therefore always consists of whole rows and never goes out empty. It also means that the check depends on rows arriving: if `query.next()` blocks, the rows already gathered wait for the next row or for the end. Handing them over during such a pause would need a second thread to touch the numbering while the lane's thread is using it, and that is too much machinery for this purpose. The wanted behaviour covers rows that keep coming, and the comment on `kBatchWaitMs` says so.

The rest of the sequence stays as it is. `started` is still queued before any batch, and the loop still checks `*cancelled` before each `query.next()`. The final hand-over still happens only when the read has not been cancelled, and a result without rows still gives one empty batch. If a batch goes out exactly on the last row, an empty one follows, just as happens today with a result of exactly 200 rows. Each batch still carries the widest widths so far, because its new texts are added to the widths before they are read.

The data grid, the delivery search and the total reader each own a `RowReader`, and they need no change, since the signals and their arguments are the same. What they can notice is more `rowsRead` signals from a slow read, about one a second beyond the present ones. Reading the clock once per row should cost little next to fetching the row and numbering its texts.

A test should pin down the fast case with 450 rows arriving as 200 and 250, and the empty result giving one batch without rows. For the slow case, a statement that pauses on each row should give a first batch of 200 and then at least one further non-empty batch before the result ends. That test should compare the total number of rows and their order rather than exact batch sizes, because those depend on timing.

@@ -2,7 +2,8 @@
  * Runs a statement as a job on the lane's thread and sends what it reads back to the interface
  * thread as queued steps. A read that runs through gives started(), then rowsRead() for each
  * batch, then finished(); an error gives failed() instead. Each read has its own cancel flag,
- * shared by the reader, the job and the steps.
+ * shared by the reader, the job and the steps. After the first batch, rows are handed over about once
+ * a second while they keep coming, even if their batch is not full, so a slowly read list still grows.
  */
 #include "forms/row_reader.h"
 
@@ -10,7 +11,57 @@
 #include "forms/column_widths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+// After the first batch, a batch that is not full is handed over with the first row that comes later
+// than this after the batch before it.
+constexpr qint64 kBatchWaitMs = 1000;
+
+// Gathers the rows of one read on the lane's thread and hands them over in batches: the first one by
+// its row count alone, as it may be all that its receiver looks at, the later ones by count or time.
+class RowBatches
+{
+public:
+    using HandOver = std::function<void(const TextRows &rows, const QVector<int> &widest)>;
+
+    RowBatches(const QFont &cellFont, const QFont &titleFont, const QStringList &columns, HandOver handOver)
+        : m_widths(cellFont, titleFont, columns), m_numbering(columns.size()), m_columns(columns.size()),
+          m_handOver(std::move(handOver))
+    {}
+
+    // Takes the current row of the query.
+    void addRow(const Sql &query)
+    {
+        for (int c = 0; c < m_columns; ++c)
+            m_numbering.add(query.text(c));
+        const qsizetype rows = m_numbering.rowCount();
+        // The timer is valid once the first batch is out.
+        const bool due = m_sinceBatch.isValid()
+                             ? rows == RowReader::kBatch || m_sinceBatch.hasExpired(kBatchWaitMs)
+                             : rows == RowReader::kFirstBatch;
+        if (due)
+            flush();
+    }
+
+    // Hands over the rows since the last batch, even if there are none.
+    void flush()
+    {
+        const TextRows rows = m_numbering.takeBatch();
+        m_widths.add(rows.newTexts);
+        m_handOver(rows, m_widths.widest());
+        m_sinceBatch.start();
+    }
+
+private:
+    ColumnWidths m_widths;
+    TextNumbering m_numbering;
+    qsizetype m_columns;
+    HandOver m_handOver;
+    QElapsedTimer m_sinceBatch;
+};
+} // namespace
 
 RowReader::RowReader(QObject *parent) : QObject(parent) {}
 
@@ -59,26 +110,16 @@
                 for (int c = 0; c < columns.size(); ++c)
                     numeric.append(query.isNumericColumn(c));
                 deliver([columns, numeric](RowReader *r) { emit r->started(columns, numeric); });
-                ColumnWidths widths(cellFont, titleFont, columns);
-                TextNumbering numbering(columns.size());
-                int batch = kFirstBatch;
-                const auto handOver = [&] {
-                    TextRows rows = numbering.takeBatch();
-                    widths.add(rows.newTexts);
-                    deliver([rows, widest = widths.widest()](RowReader *r) { emit r->rowsRead(rows, widest); });
-                };
-                while (!*cancelled && query.next()) {
-                    for (int c = 0; c < columns.size(); ++c)
-                        numbering.add(query.text(c));
-                    if (numbering.rowCount() == batch) {
-                        handOver();
-                        batch = kBatch;
-                    }
-                }
-                // The rest, even if empty: 450 rows come as 200 and 250, and a result without rows
-                // still gives one empty batch.
+                RowBatches batches(cellFont, titleFont, columns,
+                                   [&deliver](const TextRows &rows, const QVector<int> &widest) {
+                                       deliver([rows, widest](RowReader *r) { emit r->rowsRead(rows, widest); });
+                                   });
+                while (!*cancelled && query.next())
+                    batches.addRow(query);
+                // The rest, even if empty: 450 rows read quickly come as 200 and 250, and a result
+                // without rows still gives one empty batch.
                 if (!*cancelled)
-                    handOver();
+                    batches.flush();
             };
             if (!lane->execute(job, statement, *cancelled, read) || *cancelled)
                 return;
